isProcessRunning answers false both when no process has the asked name and when it could not look properly. If /proc cannot be opened, if its listing breaks off, or if a process's data cannot be read because, say, descriptors have run out, the answer is a plain "not running" and the cause is lost. Please have such a false answer explain itself on stderr, with one line per call naming what could not be read and the system's reason. Processes that end during the scan or deny access must stay silent, and the returned values must not change.

isProcessRunning walks /proc and returns true at the first live process with the asked name. Every failure on the way is turned into something harmless: a failed opendir returns false, a process folder that does not open is skipped with continue, and readSmallFile and executableFileName return an empty string. None of these places looks at errno. The final false can therefore mean that no such process exists, or that the scan never saw the processes properly.

Skipping is right for most of these errors. A process can end between readdir and openat, which gives ENOENT, or between opening one of its files and reading it, which gives ESRCH. The exe link of another user's process typically gives EACCES, and a kernel thread has no exe target, which gives ENOENT. These happen on a healthy system during ordinary scans, so they must not produce any output. EMFILE, ENFILE, ENOMEM or EIO are different, because they say something about our own process or the system and not about the process being inspected.

Descriptor exhaustion shows the problem best. Suppose game.exe is running and our process has exactly one free descriptor. opendir takes it, and then openat fails with EMFILE for every process folder. Today each failure leads to continue, the loop ends and the caller gets false without any hint. With the change the caller still gets false, but stderr carries one line: "Taking game.exe as not running, but /proc was not read in full (/proc/<pid>: Too many open files)".

With two free descriptors the failure moves one level down. The folder opens, but openat for comm fails inside readSmallFile, so commandName returns an empty string that does not equal game.exe. readlinkat needs no descriptor, so executableFileName still works, but even if the executable's own file name is game.exe, processState cannot open stat and returns '?', so the process does not count. For a program run through Wine the command name is what carries the Windows name, but the answer is false here either way. The new line then names comm instead of the folder.

The returned value has to stay as it is. The header promises that a process table that cannot be read counts as no such process, and app/BlockingCheck.cpp uses the bool directly. Throwing an exception or returning a third state would break that contract and would need the header to change. A message on stderr is the one channel that makes the cause visible and leaves callers alone.

I do not want to print at the point of failure. Under EMFILE that would give a line for each process in the table, all saying the same thing. Instead a small ScanFailure travels through the helpers and keeps only the first failure, and isProcessRunning reports it when it is about to return false. If the scan finds the process after an earlier failure, it returns true and prints nothing, because the earlier failure did not affect the answer.

The distinction between ordinary and real errors depends on where the error occurs. ENOENT for a process folder only means that the process is gone, but ENOENT from opendir means that there is no /proc at all, which is well worth reporting. ScanFailure therefore has two ways in: note records any error, and noteProcess first drops ENOENT, ESRCH, EACCES and EPERM. opendir and readdir use note, while everything that concerns a single process uses noteProcess.

readdir needs special care, since it returns null both at the end of the directory and on an error, and only errno separates the two. errno has to be set to 0 directly before each call, because the loop body makes many calls that may leave a value behind, and it has several continue paths. Doing the reset inside the loop condition covers all of them. After the loop errno is then 0 at a normal end, and passing 0 to note leaves error at 0, so nothing is reported. In readSmallFile the error of read is likewise taken before close, which could overwrite errno.

A matching process whose stat cannot be read keeps its present treatment: processState returns '?' and the process does not count. If the cause is ESRCH, the process has ended and silence is correct. If it is EMFILE, the failure is now recorded, and the false answer comes with its reason unless a later process matches. An empty read is not an error and stays unreported.

Since the function keeps no state between calls, a caller that polls during a lasting failure gets one line per call. I accept that, because suppressing repeats would need shared state. The existing expectations in ProcessListTest.cpp concern only the returned value and should hold unchanged. A useful new test lowers the descriptor limit with setrlimit, captures stderr, and checks for a false result with exactly one line; a second one checks that an ordinary scan for an unused name prints nothing.

@@ -5,45 +5,83 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace platform {
 namespace {
 
+// What first kept a scan of /proc from being complete; `error` is 0 while nothing did.
+struct ScanFailure
+{
+    const char* what = nullptr;
+    int error = 0;
+
+    void note(const char* source, int code)
+    {
+        if (error == 0) {
+            what = source;
+            error = code;
+        }
+    }
+
+    // For the data of one process: that it ended meanwhile, lacks the entry or denies access is no failure of the scan.
+    void noteProcess(const char* source, int code)
+    {
+        if (code != ENOENT && code != ESRCH && code != EACCES && code != EPERM)
+            note(source, code);
+    }
+};
+
+// Explains on stderr a "not running" that rests on an incomplete scan; silent when the scan was complete.
+void reportFailure(const std::string& name, const ScanFailure& failure)
+{
+    if (failure.error != 0)
+        std::fprintf(stderr, "Taking %s as not running, but /proc was not read in full (%s: %s)\n", name.c_str(),
+                     failure.what, std::strerror(failure.error));
+}
+
 // Reads a small file of /proc/<pid>/ relative to that process's folder; empty when it cannot be read (the process
 // ended meanwhile, or it belongs to another user).
-std::string readSmallFile(int folder, const char* name)
+std::string readSmallFile(int folder, const char* name, ScanFailure& failure)
 {
     const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failure.noteProcess(name, errno);
         return {};
+    }
     char buffer[512];
     const ssize_t length = read(fd, buffer, sizeof buffer);
+    if (length < 0)
+        failure.noteProcess(name, errno);
     close(fd);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
 // The state letter of /proc/<pid>/stat: the field after the command name, which itself may hold ") " and blanks.
-char processState(int folder)
+char processState(int folder, ScanFailure& failure)
 {
-    const std::string stat = readSmallFile(folder, "stat");
+    const std::string stat = readSmallFile(folder, "stat", failure);
     const std::size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
 }
 
-std::string commandName(int folder)
+std::string commandName(int folder, ScanFailure& failure)
 {
-    std::string name = readSmallFile(folder, "comm");
+    std::string name = readSmallFile(folder, "comm", failure);
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
 }
 
-std::string executableFileName(int folder)
+std::string executableFileName(int folder, ScanFailure& failure)
 {
     char target[4096];
     const ssize_t length = readlinkat(folder, "exe", target, sizeof target - 1);
+    if (length < 0)
+        failure.noteProcess("exe", errno);
     if (length <= 0)
         return {};
     const std::string path(target, static_cast<std::size_t>(length));
@@ -69,22 +107,31 @@
 {
     if (name.empty())
         return false;
+    ScanFailure failure;
     const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), &closedir);
-    if (!processes)
+    if (!processes) {
+        failure.note("/proc", errno);
+        reportFailure(name, failure);
         return false;
-    while (const dirent* entry = readdir(processes.get())) {
+    }
+    // Only errno tells the end of the table from a failure to read on.
+    while (const dirent* entry = (errno = 0, readdir(processes.get()))) {
         if (!isProcessFolder(entry->d_name))
             continue;
         const int folder = openat(dirfd(processes.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
+        if (folder < 0) {
+            failure.noteProcess("/proc/<pid>", errno);
             continue;
-        const bool named = (name.size() <= longestWholeCommandName && commandName(folder) == name) ||
-                           executableFileName(folder) == name;
-        const char state = named ? processState(folder) : '?';
+        }
+        const bool named = (name.size() <= longestWholeCommandName && commandName(folder, failure) == name) ||
+                           executableFileName(folder, failure) == name;
+        const char state = named ? processState(folder, failure) : '?';
         close(folder);
         if (named && state != 'Z' && state != 'X' && state != '?')
             return true;
     }
+    failure.note("/proc", errno); // 0 at the end of the table
+    reportFailure(name, failure);
     return false;
 }
 
